When GNU as rejects the source in the test helper, the exception gives the assembler's messages and then the bare source, so finding a line the messages name means counting by hand. Number the printed source lines and make the ones at fault stand out.

When the assembler exits with a nonzero status, `gas` throws a `std::runtime_error` that holds `r.out`, `r.err` and then `gnusrc` as plain text. GNU as names a place by file and line, such as `x.s:2:`, but the text behind `--- source:` carries no numbers. `x.s` lives in a temporary folder that is removed with the `tempdir`, so the exception is all that remains to look at. Tests also assemble programs together with libraries such as `intlib` and `cio`, so the text is probably long enough to make counting tedious.

I want the listing to number its lines from 1, as the assembler does, and to mark the lines that the messages name. Numbers alone would leave the reader searching a long listing, while printing only the lines at fault would hide the label or definition that often explains the error. So I keep the full source and put `> ` before the named lines and two blanks before the others. A line counts as named when the messages contain `x.s:`, its number and a colon. The closing colon keeps line 1 from matching `x.s:12:`, and the prefix keeps line 2 from matching there too.

Take a source with `moveq #5,d0` on line 1 and `foo d0` on line 2, each after a tab, and a message that starts with `x.s:2:`. At present both lines appear exactly as they were written. With the listing, the first begins with two blanks, `1` and a tab, and the second begins with `> 2` and a tab. The original text, including its own leading tab, follows in both.

If the assembler dies without naming a line, the listing is still numbered and has no marks. Blank lines must be counted too, or later numbers would drift from the assembler's. The exception type, the messages and the `--- source:` heading stay, and nothing changes when assembly succeeds. A test should pass a bad instruction on the second line and check that this line alone is marked, with the number 2.

@@ -86,6 +86,22 @@
         } else {
             out += "\t" + dir + " " + operand(it) + "\n";
         }
+    }
+    return out;
+}
+
+// The source of x.s for an error text: each line with its number, as GNU as
+// counts them, and a > before the lines that its messages name.
+std::string listing(const std::string &src, const std::string &messages)
+{
+    std::istringstream in(src);
+    std::string line, out;
+    int lineno = 0;
+    while (std::getline(in, line)) {
+        std::string no = std::to_string(++lineno);
+        // The colon behind the number keeps line 1 from matching x.s:12: as well.
+        bool named = messages.find("x.s:" + no + ":") != std::string::npos;
+        out += (named ? "> " : "  ") + no + "\t" + line + "\n";
     }
     return out;
 }
@@ -185,7 +201,8 @@
     args.insert(args.end(), {"-o", "x.o", "x.s"});
     auto r = ktest::run("/usr/bin/m68k-linux-gnu-as", args, "", dir.path);
     if (r.status != 0)
-        throw std::runtime_error("GNU as failed:\n" + r.out + r.err + "\n--- source:\n" + gnusrc);
+        throw std::runtime_error("GNU as failed:\n" + r.out + r.err + "\n--- source:\n" +
+                                 listing(gnusrc, r.out + r.err));
     // Only the bytes of .text are kept, without headers, so the symbol values read below are also
     // offsets into the code.
     r = ktest::run("/usr/bin/m68k-linux-gnu-objcopy", {"-O", "binary", "-j", ".text", "x.o", "x.bin"}, "",
